With Num Lock on, holding Shift and pressing a key of the keypad's cursor block does nothing in the window. On a PC, Shift turns the keypad back into cursor keys for as long as it is held, so Shift with keypad 8 should move up, and Shift with the keypad period should act as Del. Today these presses are treated as digits that will arrive as text, and the movement is lost. Make Shift with Num Lock on give the cursor and editing keys. Num Lock without Shift, and the keypad with Num Lock off, should behave as they do now.

KeyFromKeyDown looks at the scancode first, and the keypad digits and period choose between two results. If KMOD_NUM is set in key.mod, they return nullopt, on the understanding that the digit arrives separately as text. Otherwise they return the cursor or editing key. The only modifier consulted is Num Lock, through the local numLock, so Shift plays no part in the choice.

That understanding fails when Shift is held. On the PC keyboard, Shift reverses Num Lock for the keypad, so a shifted 8 with Num Lock on is the up arrow. The system then probably reports a cursor key and sends no text. The front end queues a key only when KeyFromKeyDown returns one, or when a text event yields some, so with nullopt here and no text event the press vanishes. Nothing later in the function can rescue it, because the keypad case has already returned.

Take SDL_SCANCODE_KP_8 with key.mod equal to KMOD_NUM | KMOD_LSHIFT. At present numLock is true and the result is nullopt. With the new condition the keypad is not typing digits, so the result is keys::kUp, the extended key with scan code 72. For the same scancode with KMOD_NUM alone, the result is nullopt before and after, which still leaves the digit to the text event and avoids typing it twice.

I put the condition in a small file-local function, KeypadTypesDigits, which takes the modifiers and is true only when Num Lock is on and neither Shift key is down. KMOD_SHIFT covers both the left and the right Shift. The local becomes digits, because a variable called numLock that is false while Num Lock is on would mislead the next reader. This means touching all eleven keypad cases, but each keeps its scancode and its key, and the switch keeps its shape. The alternative of letting the keypad cases fall through to the switch on key.sym is worse: that symbol may still name a keypad key rather than an arrow, and the explicit mapping by scancode already says exactly what is wanted.

The obvious symmetrical rule would be an exclusive or, so that Shift with Num Lock off gives digits. I am not doing that. Returning nullopt there is safe only if a digit really arrives as text, and that probably differs between platforms. Where no text came, an arrow that works today would go dead. With Num Lock off the function therefore keeps returning the cursor key, whether or not Shift is held. Keypad Enter is also unaffected, since its case never looks at the modifiers.

One assumption still has to be checked on each supported platform: that a shifted keypad key under Num Lock brings no text event, and that SDL reports Shift in key.mod at that moment. If a platform did send the digit as well, the press would give both an arrow and a digit. If it hid Shift from the modifiers, the result would be the same nullopt as now. The comment above KeyFromKeyDown and the one inside the switch both describe the choice by Num Lock alone, so they need to mention Shift. The comment at the function's declaration speaks of the keypad without Num Lock, which becomes slightly narrow but does not mislead a caller.

The existing parameterised test for KeyFromKeyDown is the natural home for new cases. I would pin KP_8 with Num Lock and left Shift to kUp, KP_PERIOD with Num Lock and right Shift to kDel, and KP_5 with Num Lock and Shift to kKeypad5, so that both Shift keys and more than the arrows are covered. Beside them, KP_8 with Num Lock alone should give nullopt, and KP_8 with Shift alone should give kUp, which guards the decision not to reverse the Num Lock off case.

@@ -5,26 +5,36 @@
 
 namespace gf::window {
 
+namespace {
+
+// Whether the keypad types digits, which come as text. Num Lock makes it do so, but while Shift is
+// held it is the cursor block again, as on the PC.
+bool KeypadTypesDigits(Uint16 mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+}  // namespace
+
 // Goes by the physical key first, because only the scancode tells the keypad from the separate
-// cursor keys, then by the symbol the layout gives. With Num Lock on, the keypad cases return
-// nullopt at once instead of going on to the second switch; their digits come through
-// KeysFromText, so a digit is not typed twice.
+// cursor keys, then by the symbol the layout gives. With Num Lock on and Shift not held, the
+// keypad cases return nullopt at once instead of going on to the second switch; their digits come
+// through KeysFromText, so a digit is not typed twice.
 std::optional<Key> KeyFromKeyDown(const SDL_Keysym& key) {
-  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool digits = KeypadTypesDigits(key.mod);
   switch (key.scancode) {
-    // Without Num Lock the keypad is the cursor block; with it, its digits
-    // arrive as text.
-    case SDL_SCANCODE_KP_8: return numLock ? std::nullopt : std::optional<Key>(keys::kUp);
-    case SDL_SCANCODE_KP_2: return numLock ? std::nullopt : std::optional<Key>(keys::kDown);
-    case SDL_SCANCODE_KP_4: return numLock ? std::nullopt : std::optional<Key>(keys::kLeft);
-    case SDL_SCANCODE_KP_6: return numLock ? std::nullopt : std::optional<Key>(keys::kRight);
-    case SDL_SCANCODE_KP_5: return numLock ? std::nullopt : std::optional<Key>(keys::kKeypad5);
-    case SDL_SCANCODE_KP_7: return numLock ? std::nullopt : std::optional<Key>(keys::kHome);
-    case SDL_SCANCODE_KP_1: return numLock ? std::nullopt : std::optional<Key>(keys::kEnd);
-    case SDL_SCANCODE_KP_9: return numLock ? std::nullopt : std::optional<Key>(keys::kPageUp);
-    case SDL_SCANCODE_KP_3: return numLock ? std::nullopt : std::optional<Key>(keys::kPageDown);
-    case SDL_SCANCODE_KP_0: return numLock ? std::nullopt : std::optional<Key>(keys::kIns);
-    case SDL_SCANCODE_KP_PERIOD: return numLock ? std::nullopt : std::optional<Key>(keys::kDel);
+    // Without Num Lock, or with Shift held, the keypad is the cursor block;
+    // otherwise its digits arrive as text.
+    case SDL_SCANCODE_KP_8: return digits ? std::nullopt : std::optional<Key>(keys::kUp);
+    case SDL_SCANCODE_KP_2: return digits ? std::nullopt : std::optional<Key>(keys::kDown);
+    case SDL_SCANCODE_KP_4: return digits ? std::nullopt : std::optional<Key>(keys::kLeft);
+    case SDL_SCANCODE_KP_6: return digits ? std::nullopt : std::optional<Key>(keys::kRight);
+    case SDL_SCANCODE_KP_5: return digits ? std::nullopt : std::optional<Key>(keys::kKeypad5);
+    case SDL_SCANCODE_KP_7: return digits ? std::nullopt : std::optional<Key>(keys::kHome);
+    case SDL_SCANCODE_KP_1: return digits ? std::nullopt : std::optional<Key>(keys::kEnd);
+    case SDL_SCANCODE_KP_9: return digits ? std::nullopt : std::optional<Key>(keys::kPageUp);
+    case SDL_SCANCODE_KP_3: return digits ? std::nullopt : std::optional<Key>(keys::kPageDown);
+    case SDL_SCANCODE_KP_0: return digits ? std::nullopt : std::optional<Key>(keys::kIns);
+    case SDL_SCANCODE_KP_PERIOD: return digits ? std::nullopt : std::optional<Key>(keys::kDel);
     // Enter whatever Num Lock says, as it brings no text input.
     case SDL_SCANCODE_KP_ENTER: return keys::kEnter;
     default: break;
